The scene builder of the mandala chooser is hard to change safely. The page height is written once for the strip and again for each page, the side of each square image is typed twice, and the counter's starting text repeats the number of pages as a literal. The builder also mixes the title band, the controller's set-up and the texts under the strip in one long body. State these values once and let the builder read as a short sequence of parts. The screen must stay exactly as it is: same objects, names, order, sizes, texts and sounds.

The chooser screen is built by `buildMenuMandalas`, with `tira` making the strip and `tarjeta` making one page with its card. The code works, so this is about what happens when somebody next adjusts it. Several values that must agree are written separately, and the builder's body runs through three unrelated jobs without a break.

The clearest case is the page height. The width already has a name, `kAnchoPagina`, with a comment explaining that the strip and its pages must share it. The height has the same relationship, but it is a bare 500 in `tira` and another bare 500 in the `setSize` call in `tarjeta`. Somebody who makes the strip 520 tall gets pages that are still 500, and nothing in the code says the two belong together. I give the height a constant next to the width, and both places use it.

The second case is inside the card. The card and its picture are both squares centred on their parent, so each box is written as two zeros followed by the same side twice: 470, 470 for the card and 430, 430 for the picture. A small helper, `cuadrado`, takes the parent, the name, one side and the colour, and builds that box. I considered named constants for the two sides, but each side then appears only once in a call, right beside the comment that compares 430 with 470, so a name would add little. `tarjeta` also converts `k + 1` to text twice, for the page and for the card, and one local string serves both.

The third case is the counter. Its starting text is the literal "1/10", while the loop that makes the cards runs to `Control::kPaginas`, which is 10. The comment above that loop says that `kPaginas` is also the total in the counter, yet the starting text does not use it. I build the text from `kPaginas`, so the comment holds for the first value too. Since `update()` rewrites the text from the strip's page, a mismatch would probably show only briefly, but that also makes it easy to miss.

For the long body I move three stretches into helpers of the unnamed namespace, where `tira` and `tarjeta` already live. `cabecera` makes the band and the title, `controlador` makes the controller object with its audio source, strip handle and two clips, and `textosPie` makes the counter and the hint. These are the natural seams: `kBanda` is needed only by the band and the title, and `root` only while the controller is being set up. Both names leave the builder's scope.

I do not wrap everything. The card loop, the `onPanelChanged` binding, the back button and the fader stay in the builder, because each is a line or two and they show how the parts connect. A scene description in a table would be the other extreme, but the pieces differ too much in type and style for that to be simpler than plain calls.

Creation order is the main thing to protect. In this engine the order of children is the draw order, so the helpers have to be called exactly where their statements stand now. The canvas gets the background panel, then the band, the title, the strip, the counter, the hint and the back button. The controller object is still created after the strip and before the cards, and the audio source is still added before the `Control` component.

References need a quick check as well. `controlador` returns a reference to a component owned by its object, which the scene keeps, so it does not dangle when the helper returns. `textosPie` takes the controller, as `tarjeta` does, and stores the handle in `textoFase` itself, so the builder needs no local for the text object. The content is passed by const reference and is read only while the helpers run.

With `k = 6`, the present lines create "Pagina7" at 600 by 500, holding "Tarjeta7" with the box 0, 0, 470, 470 and inside it "Mandala" with 0, 0, 430, 430. Under the new lines `numero` is "7", the two names come out the same, the page size is `kAnchoPagina` by `kAltoPagina`, again 600 by 500, and `cuadrado` expands 470 and 430 into the same two boxes.

For the counter, `kPaginas` is 10 and the new expression gives "1/10", the same text as the literal. If `kPaginas` ever became 12, the present code would make twelve cards and start the counter at "1/10", whereas the new code would start it at "1/12". That difference exists only after such a change, so nothing visible moves today.

The title keeps its arithmetic. With `kBanda` at 120, half of it is 60 and the title's centre is at 360 minus 60, which is 300, both before and after. The comments that explain these numbers, the need for an audio source and the temporary counter text travel with their statements, because they describe the code and not where it stands. `buildMenuMandalas` keeps its name and signature, so scene registration and its callers are unaffected.

A test that pins this down would build the scene and check ten pages named "Pagina1" to "Pagina10", each 600 by 500 like the strip, with a 470 card and a 430 picture. It would also check that "TextoFase" starts at "1/10" before any update, and that the canvas's children keep their present order. That last check matters most, since a helper called too early or too late would still compile and only the picture would be wrong.

@@ -26,10 +26,17 @@
 // The strip's width, its page step and each page's own width all use this value, so one page fills
 // the strip exactly. Changing only one of them would put the cards out of line with the stops.
 constexpr float kAnchoPagina = 600;
+// The strip's height and each page's own, equal for the same reason.
+constexpr float kAltoPagina = 500;
 constexpr int kActividad = 10;
 
+// An image centred on its parent, as wide as it is tall.
+engine::Image& cuadrado(Object& parent, const std::string& nombre, float lado, engine::Color c) {
+    return actividad::image(parent, nombre, {0, 0, lado, lado}, c);
+}
+
 engine::SnapStrip& tira(Object& canvas) {
-    return actividad::tiraPaginas(canvas, "Paginas", {0, -10, kAnchoPagina, 500},
+    return actividad::tiraPaginas(canvas, "Paginas", {0, -10, kAnchoPagina, kAltoPagina},
                                   {.anchoPagina = kAnchoPagina, .tomaToques = true});
 }
 
@@ -38,13 +45,13 @@
 void tarjeta(Object& contenido, int k, Control& c) {
     // Object names count from 1 and k from 0: k = 6 makes "Pagina7" and "Tarjeta7", which opens
     // mandala 6.
-    Object& pagina = contenido.app().createObject("Pagina" + std::to_string(k + 1), &contenido);
-    engine::rectOf(pagina).setSize({kAnchoPagina, 500});
-    engine::Image& img = actividad::image(pagina, "Tarjeta" + std::to_string(k + 1), {0, 0, 470, 470},
-                                          color::fondoPanel);
+    const std::string numero = std::to_string(k + 1);
+    Object& pagina = contenido.app().createObject("Pagina" + numero, &contenido);
+    engine::rectOf(pagina).setSize({kAnchoPagina, kAltoPagina});
+    engine::Image& img = cuadrado(pagina, "Tarjeta" + numero, 470, color::fondoPanel);
     img.cornerRadius = 36;
     img.shadowColor = engine::Color::bytes(61, 38, 32, 90);
-    engine::Image& dibujo = actividad::image(img.object(), "Mandala", {0, 0, 430, 430}, engine::Color::white());
+    engine::Image& dibujo = cuadrado(img.object(), "Mandala", 430, engine::Color::white());
     // The picture lies over most of the card (430 of 470), so it must let taps through to the
     // card, which holds the event.
     dibujo.raycastTarget = false;
@@ -62,13 +69,8 @@
     });
 }
 
-}  // namespace
-
-void buildMenuMandalas(engine::App& app) {
-    const ContentFile content = actividad::loadContent(kMenuMandalas);
-    addActivityMusic(app);
-    Object& canvas = actividad::screenCanvas(app);
-    actividad::panel(canvas, "Fondo", color::fondo).raycastTarget = false;
+// The coloured band across the top and the title in it.
+void cabecera(Object& canvas, const ContentFile& content) {
     // Tall enough to hold "Regresar" (24 px from the top, 84 high).
     constexpr float kBanda = 120;
     actividad::topBand(canvas, color::autoestima, kBanda);
@@ -76,8 +78,10 @@
     // at 360 - 60 = 300.
     actividad::heading(canvas, "Titulo", actividad::contentText(content, "titulo", "Elige tu mandala"),
                        {0, 360 - kBanda / 2, 700, 86}, actividad::kFontTitulo - 8);
+}
 
-    engine::SnapStrip& strip = tira(canvas);
+// The controller on an object of its own, with its strip and its two sounds.
+Control& controlador(engine::App& app, engine::SnapStrip& strip) {
     Object& root = app.createObject("MenuColoreaScrollControler");
     // The controller looks for its AudioSource on its own object in start(), and without one its
     // sounds are skipped.
@@ -86,19 +90,38 @@
     c.strip = Handle<engine::SnapStrip>(&strip);
     c.seleccionarbtn = engine::AudioClip::load("clickFinal", 0.5f);
     c.CambiarIteracion = engine::AudioClip::load("pagina", 0.3f);
+    return c;
+}
+
+// The page counter, which the controller keeps up to date, and the hint below it.
+void textosPie(Object& canvas, const ContentFile& content, Control& c) {
+    // This text is only the starting value; update() rewrites it from the strip's page.
+    engine::Text& fase = actividad::label(
+        canvas, "TextoFase", "1/" + std::to_string(Control::kPaginas), {0, -280, 200, 50},
+        {actividad::kFontBoton, color::texto, engine::Text::Align::MiddleCenter, true});
+    c.textoFase = Handle<Object>(&fase.object());
+    actividad::label(canvas, "Indicacion",
+                     actividad::contentText(content, "indicacion", "Desliza para ver más mandalas"), {0, -328, 700, 40},
+                     {actividad::kFontPequena, color::texto});  // above the screen's edge
+}
+
+}  // namespace
+
+void buildMenuMandalas(engine::App& app) {
+    const ContentFile content = actividad::loadContent(kMenuMandalas);
+    addActivityMusic(app);
+    Object& canvas = actividad::screenCanvas(app);
+    actividad::panel(canvas, "Fondo", color::fondo).raycastTarget = false;
+    cabecera(canvas, content);
+
+    engine::SnapStrip& strip = tira(canvas);
+    Control& c = controlador(app, strip);
     Object& contenido = *strip.object().childByName("Contenido");
     // The cards go under the strip's content object, one page each. kPaginas is also the limit
     // IndicarMandala checks and the total in the counter, so the three agree.
     for (int k = 0; k < Control::kPaginas; ++k) tarjeta(contenido, k, c);
     strip.onPanelChanged.bind(c, &Control::SonidoIteracion);
-    // This text is only the starting value; update() rewrites it from the strip's page.
-    engine::Text& fase = actividad::label(
-        canvas, "TextoFase", "1/10", {0, -280, 200, 50},
-        {actividad::kFontBoton, color::texto, engine::Text::Align::MiddleCenter, true});
-    c.textoFase = Handle<Object>(&fase.object());
-    actividad::label(canvas, "Indicacion",
-                     actividad::contentText(content, "indicacion", "Desliza para ver más mandalas"), {0, -328, 700, 40},
-                     {actividad::kFontPequena, color::texto});  // above the screen's edge
+    textosPie(canvas, content, c);
     backButton(canvas, Area::kAutoestima.submenu, kActividad);
     // Seleccionar plays the fade on this object before the canvas scene is loaded.
     c.fader = Handle<Object>(&actividad::fader(app));
